The helper process that feeds the FIFO tests can misreport or hide a failure. If it cannot open a FIFO, it goes on as if there were nothing to write, and its status still says that everything was written. If the program under test ends without opening one of the FIFOs, the test waits forever for the helper, so a regression shows up as a stuck run instead of a failed check. A FIFO that cannot be opened should give a failure status, and waiting for the helper should end in reasonable time. Tests should pin down both cases.

The FIFO tests depend on fifo_writer, a child process that opens each FIFO, writes the text to it and reports back through finish(). The comment on finish() promises a status of 0 when the writer wrote everything. A test that checks this value relies on two things: that 0 really means success, and that finish() returns at all. The present code guarantees neither.

The false success comes from the loop condition in the child. The result of open() is tested only as part of `descriptor >= 0 && done < text.size()`. When open() fails, the condition is false at once, the body is skipped and not one byte is written. Nothing records the failure, so the child probably carries on to the next FIFO and finally to its ordinary successful exit. A failed write() is judged separately, from the value of wrote, but that code is never reached without a valid descriptor.

The hang comes from finish(). It calls waitpid() with no options, which blocks until the child ends. Opening a FIFO with O_WRONLY blocks as well, until some process opens the other end for reading. If the program under test ends before it opens a FIFO, no reader will ever come, so the child stays in open() and the parent stays in waitpid(). The destructor calls finish() too, so leaving the scope early does not help.

Two inputs make this concrete. For a writer given only /no/such/fifo, open() returns -1, the loop body never runs and finish() gives 0 today. With the change the child exits with 1 straight after the failed open(), and finish() gives 1. For a writer given two FIFOs of which the program reads only the first, finish() never returns today. With the change it kills the child after the grace time and returns 128 + SIGKILL, which is 137 on Linux.

For the first problem, the check belongs directly after open(), with the same _exit(1) style that a child process needs here. The loop condition can then be reduced to `done < text.size()`, because the descriptor is known to be valid by that point. Stopping at the first FIFO that cannot be opened is right: the promise is that everything was written, and that is already broken.

For the second problem I considered calling alarm() in the child. That is shorter, but its clock would start at the fork and so include the whole run of the program, and a slow machine or a sanitizer build could then kill a healthy writer. Opening the FIFO with O_NONBLOCK is no better, because open() fails with ENXIO when the reader is merely late, and the child would need its own retry loop. A limit in finish() starts counting only when the test asks for the result, by which time the program has normally ended. A healthy writer then has almost nothing left to do but exit.

So finish() polls with WNOHANG every 5 milliseconds until a deadline on steady_clock, and only then sends SIGKILL and reaps the child with a blocking waitpid(). If the child ends between the last poll and the kill, it is still an unreaped process, so the signal does no harm and waitpid() returns its true status. The status is decoded as before: the exit code, or 128 plus the signal number. After a successful reap pid_ becomes 0, so a second call, including the one from the destructor, returns the stored value without waiting again.

The grace time is a parameter with a default of ten seconds. Calls without an argument still compile, and a healthy writer is normally noticed within a poll or two, so the default costs nothing when all is well. The parameter exists for the test of the blocked case, which should not have to wait ten seconds. A short grace is safe there, because nobody ever opens the second FIFO and the writer cannot finish however long it is given. This bound covers only the wait for the writer. A program that itself blocks forever would still hold up run_program(), and that is a separate matter.

The new test should pin down both failures. The first part gives the writer a path that does not exist and expects 1, and asks twice to show that the result is kept. The second part runs the program on one FIFO while the writer has two to fill. The program's own status should be 1, because mixed_lines(10) includes a line with a broken FEN, and the writer should report 128 + SIGKILL. Using the real program matters here, since this is how a regression would leave the writer stranded.

The rest is small. The file needs chrono and thread for the deadline and the sleep, and csignal for kill() and SIGKILL. The comment on finish() has to list the other statuses and explain why the writer may be killed, because the present one mentions only 0. The checks of existing tests need no change, as they can go on calling finish() without an argument and expecting 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -508,7 +511,10 @@
     if (pid_ == 0) {
       for (std::string const& fifo : fifos) {
         int const descriptor = open(fifo.c_str(), O_WRONLY);
-        for (std::size_t done = 0; descriptor >= 0 && done < text.size();) {
+        if (descriptor < 0) {
+          _exit(1);
+        }
+        for (std::size_t done = 0; done < text.size();) {
           ssize_t const wrote =
               write(descriptor, text.data() + done,
                     std::min<std::size_t>(4096, text.size() - done));
@@ -528,10 +534,27 @@
   fifo_writer& operator=(fifo_writer&&) = delete;
   ~fifo_writer() { static_cast<void>(finish()); }
 
-  // The writer's status: 0 when it wrote everything.
-  int finish() {
+  // The writer's status: 0 when it wrote everything, 1 when it could not
+  // open a FIFO or write to it, 128 and the signal's number when a signal
+  // ended it. To be called once the reader has ended: a writer still there
+  // after the grace time waits for a reader that never comes, and is
+  // killed, so that the test fails and does not hang.
+  int finish(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    if (pid_ <= 0) {
+      return last_;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      static_cast<void>(kill(pid_, SIGKILL));
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_) {
       pid_ = 0;
       last_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -560,6 +583,25 @@
 private:
   std::string path_;
 };
+
+// The writer's own failures show: a FIFO that it cannot open is no success,
+// and one that the program never opens does not hang the test.
+TEST(batch, fifo_writer_tells_its_failures) {
+  std::string const text = mixed_lines(10);
+  {
+    fifo_writer writer({"/no/such/fifo"}, text);
+    EXPECT_EQ(writer.finish(), 1);
+    EXPECT_EQ(writer.finish(), 1) << "asked again";
+  }
+  {
+    fifo_path const opened("opened");
+    fifo_path const unopened("unopened");
+    fifo_writer writer({opened.path(), unopened.path()}, text);
+    program_run const run = run_program({"--batch", opened.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(writer.finish(std::chrono::milliseconds(50)), 128 + SIGKILL);
+  }
+}
 
 // A FIFO is opened once: a check that opened and closed it first killed
 // its writer or lost what it wrote, and the run still ended in success.
